The test of a host without descriptors 0, 1 and 2 would not notice if the next start lost the stored contacts or the alias, because that start can fetch and set them again. It should check that they survive from the first run.

When an application starts a second time on the same directory, `again.at("contacts")` has to be the full count. That value does not prove that the database survived. The count is probably taken late in the run, after `InitImContact`, and an empty database would by then be filled by a new download. `PRAGMA integrity_check` does not help either, since a fresh database is just as sound as a preserved one. The alias is in the same position: the second run probably sets it again, and the checks on `again` around the contact count do not look at it.

The right moment to look is the one where `uin_at_start` is already taken: after `Init`, which opens the account and the database, and before `StartImLogin` and `InitImContact`. I record the number of stored contacts and whether the contact `kAliased` carries `kAlias` there. Reading the table through `sqlite` at the end of the test would be too late, because the second run has written to the database by then, and it would also tie the test to column names. `GetAllImContact` and `GetContactByZarnimId` are public operations, so the test sees what an application sees.

`GetContactByZarnimId` returns a string, probably a serialised contact, in which a text field keeps its bytes. Searching it for `kAlias` is therefore enough and needs no parsing. I record "stored" or "none" rather than the contact itself, because the first run's values probably pass through a text report of one line per key, and raw contact bytes could break such a line.

If the database were lost between the runs, `contacts` would still read "60" after the new download and the present check would pass. With the new values, `contacts_at_start` would read "0" and `alias_at_start` "none", and both checks on `again` would fail. In a sound run they read "60" and "stored". I also pin "0" and "none" for the first run, which begins in an empty directory, so that the values of the second start can only come from what the first run stored.

@@ -145,6 +145,10 @@
   im->Init(dir);
   im->SetCallback(&im_heard);
   seen["uin_at_start"] = std::to_string(im->GetRealUin());
+  // What the database holds from an earlier life, before this one downloads or sets anything.
+  seen["contacts_at_start"] = std::to_string(im->GetAllImContact().size());
+  const std::string aliased = im->GetContactByZarnimId(kAliased);
+  seen["alias_at_start"] = aliased.find(kAlias) != std::string::npos ? "stored" : "none";
   im->StartImLogin();
   seen["im_login"] = im_heard.Code("login");
   im->InitImContact();
@@ -357,6 +361,12 @@
   EXPECT_EQ(again.at("zarn_id_at_start"), seen["zarn_id"]);
   EXPECT_EQ(again.at("uin_at_start"), std::to_string(kImUin));
   EXPECT_EQ(again.at("contacts"), std::to_string(kPages * kPageSize));
+  // The host's own start, in an empty directory, had no contacts; the next one has them and the
+  // alias from the host's database, before its own download and alias could bring them back.
+  EXPECT_EQ(seen["contacts_at_start"], "0");
+  EXPECT_EQ(seen["alias_at_start"], "none");
+  EXPECT_EQ(again.at("contacts_at_start"), std::to_string(kPages * kPageSize));
+  EXPECT_EQ(again.at("alias_at_start"), "stored");
   EXPECT_EQ(KeptAside(dir.path()), std::vector<std::string>{});
   zarn_test::RawSqlite sqlite(dir.path() + "/zarnim_cache/" + kApp + "/main.sqlite");
   EXPECT_EQ(sqlite.Value("PRAGMA integrity_check"), "ok");
